The unit tests check the choice of language almost entirely against a fixed list of shipped languages. The Translations constructor, which chooses from the catalogues in a folder, is only asked for one exact catalogue name at a time, or for en-US, and always with the complete folder from the build. A mistake in how it goes through the user's preferences, or in how it looks into the folder, could pass unnoticed. We want tests with real catalogues that cover lists of preferences, a folder holding only some languages, and an empty or missing folder, where the program must speak English.

The choice of language has two layers. chooseLanguage is a pure function that takes the languages asked for and a predicate saying which catalogues exist. The Translations constructor takes a folder and the same kind of list, and it has to answer the predicate's question from the files. The helper chosen covers the first layer by passing kShipped.contains as the predicate. In that path no folder is opened, so the table of cases says nothing about how the constructor reads its folder or passes the list on.

The constructor does get some coverage from the loop over kShipped, but each call passes a list with one element, and that element is already spelled as the catalogue is named. The only other call asks for en-US. A constructor that simply loaded the catalogue of the first language in the list, and treated English specially, could satisfy those checks. It would still be wrong for a user whose first language has no catalogue and whose second has one, and that is the situation the list of preferences exists for.

The cheapest gain is to run the existing table through both layers. For every row I keep the comparison with chosen and add one that constructs Translations on the build's folder and reads language(). The expected value is the same, because kShipped is meant to describe that folder. The row with "C" and the row with an empty list then also reach the constructor, and both must give an empty language there. If the two layers ever disagree, the message names the languages asked for, as it does now.

That alone leaves one thing open, because the build's folder and kShipped agree. A constructor that consulted a fixed list instead of the folder would still pass. To separate the two I need a folder that holds fewer languages than are shipped. I therefore copy the German and Brazilian Portuguese catalogues into a QTemporaryDir and ask for French first. French is in kShipped but not in that folder, so a correct constructor has to move on to the next language.

Take the list "fr", "de" as an example. Today chosen gives "fr" for it, since kShipped contains "fr", and no check asks what happens when the French file is absent. In the new test the same list goes to the constructor with the reduced folder, and the expected language is "de". With "fr", "en", "de" the expected language is empty, because English ends the search before German is reached. With "fr", "it" it is empty too, since neither language has a catalogue there.

The name of the language is only half of the result, because a constructor could report "de" and load nothing. So I also compare the caption of "Foreground" in the TMainForm context. When a language is chosen, it must equal the caption from a Translations made on the build's folder for exactly that language. When none is chosen, it must be "Foreground" itself. I prefer this to writing the German or Portuguese words into the test, since a translator may improve a wording and that should not break a test about choosing.

The copying needs some care. The program's own catalogue is named tintlet_LANG.qm and Qt's is qtbase_LANG.qm, and I do not want to depend on whether the build puts both in the same folder. copyCatalogues therefore takes every file whose name ends in the language and .qm. It returns false when it finds no such file or when a copy fails, and the test asserts on that result. Without the assertion, a failed copy would show up later as a puzzling wrong choice of language.

The other boundary is a folder that has nothing to offer. An installation without its translations directory should still run in English, so I try both an empty temporary directory and a path below it that does not exist. For each language in kShipped, language() must be empty and the caption must be the English one. This follows from the contract that a language is taken only when English or a catalogue in the folder answers it, and that the texts in the code stand when nothing is loaded.

Writing the files by hand would be an alternative to copying, but a .qm file is binary and an invented one would only test my idea of the format. I also leave install() out of the new tests. It needs an application object, and whether the test program has one still has to be checked. translate() works before install(), so the captions can be compared without it, and the existing checks already rely on that.

The folder and the caption are now needed in several tests, so builtFolder and caption hold them in one place, and the existing loop and the English check use them as well. Their expectations stay exactly as they are: each shipped language must be reported under its own name and change the caption, and en-US must give an empty language and "Foreground". The new expectations rest on the documented behaviour of the constructor, so the program itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -16,6 +19,18 @@
 const QSet<QString> kShipped = {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"),
                                 QStringLiteral("pt_BR"), QStringLiteral("it"), QStringLiteral("pl")};
 
+// Where the build put the catalogues.
+QString builtFolder()
+{
+    return QStringLiteral(TINTLET_TRANSLATIONS_DIR);
+}
+
+// The radio button's caption as `translations` speaks it.
+QString caption(const Translations& translations)
+{
+    return translations.translate("TMainForm", "Foreground");
+}
+
 QString chosen(const QStringList& languages)
 {
     return chooseLanguage(languages, [](const QString& language) { return kShipped.contains(language); });
@@ -25,6 +40,19 @@
     QStringList asked; // as QLocale::uiLanguages() gives them
     QString chosen;
 };
+
+// Copies the built catalogues of `language` into `folder`. False when there
+// are none, or when one cannot be copied.
+bool copyCatalogues(const QString& language, const QTemporaryDir& folder)
+{
+    const QDir built(builtFolder());
+    const QStringList names = built.entryList(QStringList{QStringLiteral("*_%1.qm").arg(language)}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(built.filePath(name), folder.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
 
 } // namespace
 
@@ -46,8 +74,35 @@
         {{"C"}, ""},
         {{}, ""},
     };
-    for (const ChoiceCase& c : cases)
+    for (const ChoiceCase& c : cases) {
         EXPECT_EQ(chosen(c.asked), c.chosen) << c.asked.join(QLatin1Char(' ')).toStdString();
+        // The built catalogues themselves give the same answer.
+        const Translations translations(builtFolder(), c.asked);
+        EXPECT_EQ(translations.language(), c.chosen) << c.asked.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(Translations, ChoosesAmongTheCataloguesInItsFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(copyCatalogues(QStringLiteral("de"), folder));
+    ASSERT_TRUE(copyCatalogues(QStringLiteral("pt_BR"), folder));
+
+    // French and Italian are shipped, but not in this folder.
+    const ChoiceCase cases[] = {
+        {{"fr", "de"}, "de"},
+        {{"fr-CA", "pt-BR", "de"}, "pt_BR"},
+        {{"fr", "en", "de"}, ""},
+        {{"fr", "it"}, ""},
+    };
+    for (const ChoiceCase& c : cases) {
+        const Translations translations(folder.path(), c.asked);
+        EXPECT_EQ(translations.language(), c.chosen) << c.asked.join(QLatin1Char(' ')).toStdString();
+        const QString expected = c.chosen.isEmpty() ? QStringLiteral("Foreground")
+                                                    : caption(Translations(builtFolder(), {c.chosen}));
+        EXPECT_EQ(caption(translations), expected) << c.asked.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(Translations, NoLanguageInTheCLocaleWhateverLanguageSays)
@@ -84,14 +139,27 @@
 TEST(Translations, EveryCatalogueTheBuildMadeLoadsAndSpeaksItsLanguage)
 {
     for (const QString& language : kShipped) {
-        const Translations translations(QStringLiteral(TINTLET_TRANSLATIONS_DIR), {language});
+        const Translations translations(builtFolder(), {language});
         EXPECT_EQ(translations.language(), language);
         // The radio button's caption differs from English in every language
         // shipped; a catalogue that did not load would give it back as is.
-        EXPECT_NE(translations.translate("TMainForm", "Foreground"), QStringLiteral("Foreground"))
-            << language.toStdString();
+        EXPECT_NE(caption(translations), QStringLiteral("Foreground")) << language.toStdString();
     }
-    const Translations english(QStringLiteral(TINTLET_TRANSLATIONS_DIR), {QStringLiteral("en-US")});
+    const Translations english(builtFolder(), {QStringLiteral("en-US")});
     EXPECT_TRUE(english.language().isEmpty());
-    EXPECT_EQ(english.translate("TMainForm", "Foreground"), QStringLiteral("Foreground"));
+    EXPECT_EQ(caption(english), QStringLiteral("Foreground"));
 }
+
+TEST(Translations, SpeaksEnglishWhenTheFolderIsEmptyOrMissing)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString folders[] = {empty.path(), empty.filePath(QStringLiteral("missing"))};
+    for (const QString& folder : folders) {
+        for (const QString& language : kShipped) {
+            const Translations translations(folder, {language});
+            EXPECT_TRUE(translations.language().isEmpty()) << language.toStdString();
+            EXPECT_EQ(caption(translations), QStringLiteral("Foreground")) << language.toStdString();
+        }
+    }
+}
